The block tests only ever put one block on the field, so they cannot tell whether a mark wears just the block on its own panel or other blocks too. Neither can they tell whether a free record hides the blocks stored after it. A battle can hold many blocks at once, so please cover a field with two. The tests should show that a mark on one panel leaves the other block alone, that two blocks struck in the same step each take their own mark, and that a block stored behind a free record is still worn down.

The fixture's SetUp places a single block of durability 300 on row 2, column 4, and keeps it in `block`. Every expectation about durability therefore concerns the only block on the field. The block store in the battle state has 40 records, and `BlockStep` takes only a fighter, so it has to find the blocks and their panels by itself. How it pairs a record with a panel is what a field with one block cannot check.

Two kinds of mistake would go unnoticed today. The first is a step that reads a mark on one panel and applies the loss to every occupied record. The second is a step that stops at the first free record instead of passing over it. `FreeRecordsAreIgnored` sets `block->kind` to 0 and expects durability 300 with the mark still in place. Both checks also hold if the step gives up at that record, because nothing occupied comes after it.

I want a second block in the fixture itself, not one placed by hand in a few tests. SetUp already calls `PlaceBlock`, and tests that loop over cases call SetUp again for each case, so a second call there gives a fresh pair every time. I name it `neighbour` and put it on row 1, column 5, which shares neither a row nor a column with the first block. `PlaceBlock` takes the first record whose kind is 0, so calling it second stores the neighbour behind `block`, and the free-record case needs exactly that order.

The loop over all the marks is the best place for the isolation checks, since each case there strikes only the panel at row 2, column 4. After each step the neighbour should still have durability 300, no spark, no wave flag, no burst on its panel and `objectHere` at 1. Take a case that costs 60. The present lines expect `block->alive` to be 240 and look no further, so a step that also took the neighbour to 240 would pass. With the new checks, the same step fails on 240 against 300, and the `SCOPED_TRACE` text names the mark responsible.

Isolation alone does not show that a second block is processed at all, because a step that handled only the first record would leave the neighbour untouched as well. I therefore want one test that strikes both panels in a single step. The block starts at 50 and takes a blast of 60, so it ends at -10 and breaks. The neighbour takes a punch of 80, so it ends at 220, stands, and has `pushDirection` 1. Using different marks with different losses means that swapped results cannot cancel out, and the block's own `pushDirection` must stay 0.

The special move deserves its own case because it does not subtract a fixed loss. It drops a block straight to 0, so a spill would destroy a full block, not just wear it. With the mark under `block` only, I expect `block->alive` to be 0, the neighbour to keep 300 and still occupy its panel, and the explosion count to be 1.

For the free record, I keep the two existing expectations and put a blast mark on the neighbour's panel as well. The freed record still reads 300 and its mark stays. The occupied record behind it must go to 240 and consume its mark. A step that stopped at the free record would pass the present checks, but would now leave the neighbour at 300 and fail.

The comment above the fixture speaks of one block, so it has to describe both. The remaining tests probably need nothing else, since the neighbour's panel carries no mark unless a test sets one, though I should check that none of them relies on that panel being empty. I leave the relative order of two breaks in one step unpinned, because nothing in these tests suggests that the order matters.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each test starts from the hits field with one block of durability 300 on row 2, column 4; p1 and
+// Each test starts from the hits field with two blocks of durability 300: block on row 2, column 4
+// and, in a later record, neighbour on row 1, column 5, unmarked unless a test marks it; p1 and
 // p2 refer to the global fighters, so whatever a test sets through them is what BlockStep reads.
 class Blocks : public ::testing::Test {
  protected:
@@ -20,10 +21,12 @@
     // Tests that loop over cases call SetUp again for each case, which rebuilds the field so that
     // block points at a fresh record and no damage carries over between cases.
     block = PlaceBlock(2, 4, 300);
+    neighbour = PlaceBlock(1, 5, 300);
   }
   Fighter& p1 = Battle.P1;
   Fighter& p2 = Battle.P2;
   FieldObject* block = nullptr;
+  FieldObject* neighbour = nullptr;
 
   // Claims the first record whose kind is 0, resets it, places it relative to the panel's corner
   // and flags the panel as occupied; returns nullptr when no record is free.
@@ -85,6 +88,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(block->alive, 300 - c.damage);
     EXPECT_EQ(P().objectHere, 1) << "a block with durability left stands";
+    EXPECT_EQ(neighbour->alive, 300) << "the mark is not on the neighbour's panel";
+    EXPECT_EQ(neighbour->sparkOn, 0);
+    EXPECT_EQ(neighbour->waveHit1 + neighbour->waveHit2, 0);
+    EXPECT_EQ(PanelAt(1, 5).objectHere, 1);
+    EXPECT_EQ(PanelAt(1, 5).burstActive, 0);
     EXPECT_EQ(block->sparkOn, c.spark ? 1 : 0);
     if (c.spark) {
       EXPECT_EQ(block->sparkX, block->x + 14);
@@ -229,13 +237,44 @@
   EXPECT_EQ(block->alive, 300);
 }
 
-// A record with kind 0 is skipped, so the mark stays on the panel for later steps.
+// Both panels carry a mark in one step, and each block takes its own: the block breaks at
+// 50 - 60 = -10 and is not pushed, while the neighbour loses 80 to the punch, is pushed and stands.
+TEST_F(Blocks, EachBlockTakesTheMarkOnItsOwnPanel) {
+  block->alive = 50;
+  P().blastMark = 1;
+  PanelAt(1, 5).punchMark = 1;
+  PanelAt(1, 5).punchPush = 1;
+  BlockStep(p1);
+  EXPECT_EQ(block->alive, -10);
+  EXPECT_EQ(block->pushDirection, 0);
+  EXPECT_EQ(P().objectHere, 0);
+  EXPECT_EQ(neighbour->alive, 220);
+  EXPECT_EQ(neighbour->pushDirection, 1);
+  EXPECT_EQ(PanelAt(1, 5).objectHere, 1);
+  EXPECT_EQ(Explosions(), 1) << "only the block breaks";
+}
+
+// The special move breaks the block on the marked panel and leaves the neighbour at full durability.
+TEST_F(Blocks, SpecialMoveSparesTheNeighbour) {
+  P().specialMoveMark = 1;
+  BlockStep(p1);
+  EXPECT_EQ(block->alive, 0);
+  EXPECT_EQ(neighbour->alive, 300);
+  EXPECT_EQ(PanelAt(1, 5).objectHere, 1);
+  EXPECT_EQ(Explosions(), 1);
+}
+
+// A record with kind 0 is skipped, so the mark stays on the panel for later steps. The neighbour's
+// record comes after the free one and is still worn.
 TEST_F(Blocks, FreeRecordsAreIgnored) {
   block->kind = 0;
   P().blastMark = 1;
+  PanelAt(1, 5).blastMark = 1;
   BlockStep(p1);
   EXPECT_EQ(block->alive, 300);
   EXPECT_EQ(P().blastMark, 1);
+  EXPECT_EQ(neighbour->alive, 240);
+  EXPECT_EQ(PanelAt(1, 5).blastMark, 0);
 }
 
 }  // namespace
